Make the dialog template decoder easier to read. Today each read hands its value back through an out-parameter and its success through a bool. decodeDialogTemplate therefore has to string the stored fields together in long && chains, declare variables ahead of time, and carry a separate ok flag through the font, count and control steps. The format is hard to pick out from the error plumbing, and a new field is awkward to add. The decoding should read as a plain sequence of fields in stored order. Accepted templates, decoded values, error texts and the empty dialog on failure must stay as they are.

The decoder has one job, which is to read a fixed sequence of fields and refuse a damaged template. At present each Reader method that reads a value reports two things at once: the value goes out through a reference, and the bool says whether the read worked. The bool has to be looked at after every read, so decodeDialogTemplate is written as one && chain for the header and another for each control. The comment above the header chain has to explain that the order of the calls is the format, because the expression mainly looks like a condition.

The same convention spreads into the small methods. dword declares lo and hi without values and relies on a short-circuit || to avoid using them after a failure. shortValue needs a temporary and a test for what is really one cast. field clears its output, reads into an uninitialised first, tests it, and does the same again for ordinal. None of this is wrong, but most of the text is about passing failure upwards and little of it is about the format.

The useful observation is that fail already keeps only the first reason: it assigns error only while error is empty. The Reader therefore already remembers that something went wrong, and the bool return values repeat what it knows. If reads after a failure are harmless, the caller does not have to stop at the exact field that failed. It can read the whole header and ask once.

So I let the reads return their values and make the failure sticky. word returns the unit it read, or 0 when fewer than two bytes are left. fail records the first reason and also moves at to size. From then on size - at is 0, so a later word takes its failing branch and returns 0 without touching data. A new ok method says whether a reason has been recorded, which works because every text passed to fail is non-empty.

I prefer moving at to the end over testing the error at the top of each method. With a test per method, a method added later could forget it and go on reading from the middle of a damaged template. With the position at the end, the bounds checks that must exist anyway do the work. The subtraction size - at still cannot wrap, because at equals size at most.

Returning std::optional from each read is the other obvious choice. It would remove the out-parameters, but every value would still need its own test before use, so the chain would come back as a row of ifs. Exceptions would also flatten the code, but this decoder reports failure with a bool and an error string, and I see no reason to bring in a second mechanism inside it.

There is one trap in dword. It is tempting to write it as a single expression with two word calls, but C++ does not fix the order in which the operands of | are evaluated, so the halves could be swapped. The two reads have to stay in separate statements, low half first. The same care applies in the decoder, where each field gets its own statement. r.skip(r.word()) is safe, because an argument is evaluated before the function body runs.

In field, the text loop becomes an ordinary for loop whose step is c = word(). If the template ends before the terminator, word returns 0 and the loop stops just as it would at a real terminator, but the failure is recorded. The partial text that comes back is harmless, since the decoder discards the whole dialog in that case. The length check keeps its place before push_back, so a text of 4096 units still passes and one more unit still fails.

Take a template of only six bytes, 00 00 00 80 00 00. Both versions read style as 0x80000000, then the low half of the extended style as 0, and find no bytes left for the high half. Today that makes dword return false, the && chain stops, and the error is "the template ends inside a field". With sticky failure, the high half reads as 0 and count, the coordinates and the three fields come back as 0 or empty. The control loop does not start because r.ok() is false, and the caller gets the same error and an empty dialog.

The second example is a control whose class is stored as FFFF followed by 0084. Today the default case fails with "a control has an unknown class ordinal" and the text after it is not read. In the new form field returns an empty class and the remaining reads of that control give an empty text and a creation data size of 0. The empty-class check then calls fail with "a control has no class", but the first reason is already there and is kept. The reported text is the same, and this is why no guard is needed in front of that call.

The order of the checks matters for the same reason. The empty-class check has to stay after the text and the creation data, since a control that has an empty class and is also cut short reports the truncation today. Likewise, the check on count stays after the caption and the font. If the header is damaged and count is also too large, the header's reason comes first and wins, as it does now.

The loop condition still has to ask r.ok() on each pass. Without it a damaged header with a large count would go on building empty controls until count ran out. I also keep the test in front of push_back, so the list contains only controls that were read completely, even though the dialog is replaced by an empty one on failure. The end of the function then becomes a plain success return followed by the failure path, and error is still left alone on success.

Callers should notice nothing. decodeDialogTemplate keeps its signature, and the dialog manager only tests the result and returns nullptr when it is false. Some comments do have to follow the code: the one that mentions out in field, the one that explains why fail returns false, and the ones about the && chain and extra. A short comment on Reader should state the new rule, because a reader who sees unchecked calls will want to know why they are safe.

The existing tests already decode, encode again and decode once more, and they also cut a template short and expect a refusal, which covers the main risk here. What I would pin down in addition is the reason and not just the refusal: an unknown class ordinal must report the ordinal text and not the missing-class text, and an empty class followed by a truncated text must report the truncation. A coordinate stored as 0xFFF6 should still come back as -10, and a dword with different halves would catch a swap.

@@ -35,80 +35,81 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Reads return their values directly. The first failure is remembered, and whatever is read after
+// it comes back as zero or empty, so a caller may read a run of fields and ask ok() once at the
+// end.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
 
-    bool word(std::uint16_t& v) {
+    std::uint16_t word() {
         // `at` never passes `size`, because each step checks before it advances. The subtraction
         // therefore cannot wrap, whereas at + 2 > size could overflow.
-        if (size - at < 2) return fail("the template ends inside a field");
-        v = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+        if (size - at < 2) {
+            fail("the template ends inside a field");
+            return 0;
+        }
+        const auto v = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
         at += 2;
-        return true;
-    }
-    bool dword(std::uint32_t& v) {
-        std::uint16_t lo, hi;
-        if (!word(lo) || !word(hi)) return false;
-        v = lo | (static_cast<std::uint32_t>(hi) << 16);
-        return true;
-    }
-    bool shortValue(short& v) {
-        std::uint16_t w;
-        if (!word(w)) return false;
+        return v;
+    }
+    std::uint32_t dword() {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const std::uint32_t lo = word();
+        const std::uint32_t hi = word();
+        return lo | (hi << 16);
+    }
+    short shortValue() {
         // Coordinates are signed: the stored word 0xFFF6 comes back as -10.
-        v = static_cast<short>(w);
-        return true;
+        return static_cast<short>(word());
     }
     // A string or an ordinal; ordinals of the predefined control classes become their names.
-    bool field(std::u16string& out, bool isClass) {
-        out.clear();
-        std::uint16_t first;
-        if (!word(first)) return false;
+    std::u16string field(bool isClass) {
+        const std::uint16_t first = word();
         // 0xFFFF marks an ordinal, whose number is in the next word. Outside a class field the
-        // number is dropped and `out` stays empty, so a caption given by ordinal reads as no text.
+        // number is dropped and the result is empty, so a caption given by ordinal reads as no text.
         if (first == 0xFFFF) {
-            std::uint16_t ordinal;
-            if (!word(ordinal)) return false;
-            if (isClass) {
-                switch (ordinal) {
-                case 0x80: out = u"BUTTON"; break;
-                case 0x81: out = u"EDIT"; break;
-                case 0x82: out = u"STATIC"; break;
-                case 0x83: out = u"LISTBOX"; break;
-                default: return fail("a control has an unknown class ordinal");
-                }
+            const std::uint16_t ordinal = word();
+            if (!isClass) return {};
+            switch (ordinal) {
+            case 0x80: return u"BUTTON";
+            case 0x81: return u"EDIT";
+            case 0x82: return u"STATIC";
+            case 0x83: return u"LISTBOX";
+            default:
+                fail("a control has an unknown class ordinal");
+                return {};
             }
-            return true;
         }
+        std::u16string out;
         // A first word of 0 skips the loop and yields an empty field. A text of 4096 units passes;
         // one more unit fails.
-        for (std::uint16_t c = first; c != 0;) {
-            if (out.size() >= kMaxFieldUnits) return fail("a template text is too long");
+        for (std::uint16_t c = first; c != 0; c = word()) {
+            if (out.size() >= kMaxFieldUnits) {
+                fail("a template text is too long");
+                return {};
+            }
             out.push_back(static_cast<char16_t>(c));
-            if (!word(c)) return false;
         }
-        return true;
-    }
-    bool skip(std::size_t n) {
+        return out;
+    }
+    void skip(std::size_t n) {
         if (size - at < n) return fail("the template ends inside a control's creation data");
         at += n;
-        return true;
-    }
-    bool alignTo4() {
+    }
+    void alignTo4() {
         // The outer % 4 turns a pad of 4 into 0: at 18 the pad is 2, at 20 it is 0.
         const std::size_t pad = (4 - at % 4) % 4;
         if (size - at < pad) return fail("the template ends before a control");
         at += pad;
-        return true;
-    }
-
-    bool fail(const char* why) {
-        // Keeps the first reason. It returns false so that callers can report and stop in one
-        // statement.
+    }
+
+    void fail(const char* why) {
+        // Keeps the first reason. Moving to the end makes every later word read as 0.
         if (error.empty()) error = why;
-        return false;
-    }
+        at = size;
+    }
+    bool ok() const { return error.empty(); }
 
     const std::uint8_t* data;
     std::size_t size;
@@ -162,38 +163,49 @@
         return false;
     }
     Reader r(static_cast<const std::uint8_t*>(data), size);
-    std::uint16_t count = 0;
-    std::u16string ignored;
-    // The && chain reads the fields in their stored order and stops at the first failure, so the
-    // order of the calls is the format.
-    bool ok = r.dword(dialog.style) && r.dword(dialog.extendedStyle) && r.word(count) && r.shortValue(dialog.x) &&
-              r.shortValue(dialog.y) && r.shortValue(dialog.width) && r.shortValue(dialog.height) &&
-              r.field(ignored, false) && r.field(ignored, false) && r.field(dialog.caption, false);
+    // The fields are read in their stored order, so the order of the statements is the format.
+    dialog.style = r.dword();
+    dialog.extendedStyle = r.dword();
+    const std::uint16_t count = r.word();
+    dialog.x = r.shortValue();
+    dialog.y = r.shortValue();
+    dialog.width = r.shortValue();
+    dialog.height = r.shortValue();
+    r.field(false);  // the menu
+    r.field(false);  // the window class
+    dialog.caption = r.field(false);
     // The font is read only to step over it; its size and name are not kept.
-    if (ok && (dialog.style & kSetFont) != 0) {
-        std::uint16_t points;
-        ok = r.word(points) && r.field(ignored, false);
-    }
-    if (ok && count > kMaxItems) ok = r.fail("the template has too many controls");
-    for (std::uint16_t i = 0; ok && i < count; ++i) {
+    if ((dialog.style & kSetFont) != 0) {
+        r.word();
+        r.field(false);
+    }
+    if (count > kMaxItems) r.fail("the template has too many controls");
+    for (std::uint16_t i = 0; r.ok() && i < count; ++i) {
         DialogItem item;
-        std::uint16_t extra = 0;
-        // Control classes stored as ordinals come back as names, and `extra` bytes of creation
-        // data are skipped after the bounds check.
-        ok = r.alignTo4() && r.dword(item.style) && r.dword(item.extendedStyle) && r.shortValue(item.x) &&
-             r.shortValue(item.y) && r.shortValue(item.width) && r.shortValue(item.height) && r.word(item.id) &&
-             r.field(item.className, true) && r.field(item.text, false) && r.word(extra) && r.skip(extra);
-        // Catches a class field that holds only its terminator.
-        if (ok && item.className.empty()) ok = r.fail("a control has no class");
-        if (ok) dialog.items.push_back(std::move(item));
+        r.alignTo4();
+        item.style = r.dword();
+        item.extendedStyle = r.dword();
+        item.x = r.shortValue();
+        item.y = r.shortValue();
+        item.width = r.shortValue();
+        item.height = r.shortValue();
+        item.id = r.word();
+        // A control class stored as an ordinal comes back as its name.
+        item.className = r.field(true);
+        item.text = r.field(false);
+        // The creation data, preceded by its size in bytes, is stepped over.
+        r.skip(r.word());
+        // Catches a class field that holds only its terminator. After an earlier failure the class
+        // may be empty too, but then the earlier reason is the one kept.
+        if (item.className.empty()) r.fail("a control has no class");
+        if (r.ok()) dialog.items.push_back(std::move(item));
     }
     // The caller gets a whole dialog or an empty one, never the controls read before the failure.
     // On success `error` is left as it was.
-    if (!ok) {
-        error = r.error;
-        dialog = DialogTemplate{};
-    }
-    return ok;
+    if (r.ok()) return true;
+    error = r.error;
+    dialog = DialogTemplate{};
+    return false;
 }
 
 }  // namespace vux::resource
